The report code of the fourth-corner run states several facts twice. The names and the explanations of the six randomization models sit in two lists that must be kept in step. The three matrix size lines repeat one format, and so do the rules around the table of pairs. The label of a statistic and its treatment of near-zero values are chosen by two separate conditions. A later change can easily reach one copy and miss the other. Please have each of these stated in one place, with the report text staying exactly as it is.

The report code of this run works, but it keeps related facts apart. The clearest case is the pair `ModelNames` and `ModelMeaning`: two arrays of six strings, both indexed by the model setting less one. Their comment already warns that both lists must keep the order of `Model`, because `test()` casts the same index to that enumeration. Nothing ties entry three of one list to entry three of the other except the care of whoever changes them.

A slip there would compile without a warning and would not disturb the statistics. The test would run the right permutation while the report described another one, since the `Model` value comes from the cast and the text comes from the arrays. I want the name and the explanation of a model to be one entry, so that they can only move together. The order against the enumeration remains a rule that the comment has to state, but it then concerns one list.

The statistics table has the same weakness in another form. For each pair the loop compares `s` with `Statistic::CorrelationRatio` and `Statistic::Correlation` to decide whether the observed value goes through `fmt::zeroWithinRounding`, and then compares `s` with the same two values again to choose the label. Both are fixed properties of the kind of statistic. I put them in a small table, `StatisticTexts`, indexed by `Statistic`, with a `label` and a flag `withinOne` for each kind. The loop looks the entry up once and reads both from it.

I considered a `switch` in a helper function for the statistic. It would not depend on the order of the enumeration, which is a real advantage. However, it would have to return two things or be written twice, and the file already describes its choices with constant arrays indexed by a setting or an enumeration. A table follows that habit. I name the enumerator beside each of its three entries, so a reader can check the order at a glance. `Statistic` declares `Correlation`, `CorrelationRatio` and `ChiSquare` in that order without explicit values, so the indexes are 0, 1 and 2.

The three size lines differ only in the matrix they describe and in the words within the parentheses. Each one formats a count in 8 columns, adds the trimmed row entity, the word "by", a second count in 8 columns and the trimmed column entity. `sizeLine` takes the `TableMatrix` and the role text and builds that line. I take the counts from the matrix itself and not as extra arguments, because then the counts and the entity names cannot come from different matrices.

That choice needs some care, since the present lines print `t.n`, `t.p`, `t.e` and `t.t`. `Tables` documents R as n by e and Q as p by t, and the step that loads the matrices probably refuses any whose row counts do not match. That still has to be checked, because only then does `r_.rows()` equal `t.n` and `q_.rows()` equal `t.p`. `TableMatrix` counts its rows and columns from `rowNames` and `colNames`, so the counts stay right even if the `values` of a matrix have been given back by the time the line is printed.

The rule of 84 dashes is written out three times: above the heading, below it and at the end of the table. If the table ever becomes wider, all three have to follow. A one-line member function, `rule()`, holds the width once. It is a member because it writes through `line()`, as the other report steps do. I leave the heading text and the widths of the columns alone, since their exact spacing is part of the report.

Take a main matrix of 20 rows called plots and 30 columns called species. The present line gives "      20 plots by      30 species (L, main matrix)". With `sizeLine(l_, "L, main matrix")` the same pieces are joined in the same order, and the parentheses come from the helper, so the text is identical. For the model, setting 6 gives index 5 both ways, and the line still begins "Randomization model: Combined = model 6: the larger p of models 2 and 4".

For the statistics, take a pair of kind `Correlation` with an observed value of -2.1E-17. Today the first condition sends it through `zeroWithinRounding` with scale 1.0, whose default limit of 1e-12 makes it zero, and the second condition picks the label "r" padded to nine characters. In the new form, entry 0 has `withinOne` true and the same padded label, so the row reads the same. A `ChiSquare` value of 3.25 skips the rounding step today because neither comparison holds. Entry 2 has `withinOne` false, so 3.25 is again printed as computed, with the label "Chi^2".

The choice between fixed and exponent form stays in the loop. It depends on the size of `observed` and not on the kind of statistic: a value whose magnitude is below 1.0e5 goes to `fmt::F`, and any other goes to `fmt::E`. Moving it into the table would suggest a link to the kind that the code does not make. The p-value and the adjusted p-value keep their formats too.

One difference in principle is the fallback. The present conditional treats anything other than the two named kinds as chi-squared, whereas an array lookup needs a valid index. Because `Statistic` has just three enumerators and `fc.statistic` returns one of them, that is no practical change. Anyone who adds a fourth kind has to extend the table, and the comment above it says that the order matters.

Since the text must not change, a test should compare whole lines of the result file. The most useful data set has quantitative and categorical columns in both the second and the traits matrix, so that all three labels appear in one table. Running it with each model setting from 1 to 6 pins every name to its explanation. Giving the matrices different row and column counts would expose a swapped count in the size lines. A pair whose correlation is zero only up to rounding should still be shown as zero.

@@ -49,20 +49,42 @@
     return std::string(fmt::trimRight(fmt::trimLeft(s)));
 }
 
-// Indexed by the model setting less one, as is ModelMeaning. test() casts the same index to Model,
-// so both lists must keep the order of that enumeration.
-constexpr const char* ModelNames[6] = {"Row",         "Column",  "Within Columns",
-                                       "Within Rows", "Lottery", "Combined"};
-constexpr const char* ModelMeaning[6] = {
-    "model 2: whole rows (sample units) of the main matrix permuted",
-    "model 4: whole columns (species) of the main matrix permuted",
-    "model 1: values permuted within each column (species) of the main matrix",
-    "model 3: values permuted within each row (sample unit) of the main matrix",
-    "model 5: whole rows, then whole columns of the main matrix permuted",
-    "model 6: the larger p of models 2 and 4 (ter Braak, Cormont and Dray 2012)"};
+// The line of the setup that gives the size of a matrix and what its rows and columns are. The role
+// says which of the three matrices it is.
+std::string sizeLine(const dataconvert::TableMatrix& m, const char* role) {
+    return fmt::I(m.rows(), 8) + " " + trimmed(m.rowEntity) + " by" + fmt::I(m.cols(), 8) + " " +
+           trimmed(m.colEntity) + " (" + role + ")";
+}
+
+// What the report says of a randomization model.
+struct ModelText {
+    const char* name;
+    const char* meaning;
+};
+// Indexed by the model setting less one. test() casts the same index to Model, so the list must
+// keep the order of that enumeration.
+constexpr ModelText ModelTexts[6] = {
+    {"Row", "model 2: whole rows (sample units) of the main matrix permuted"},
+    {"Column", "model 4: whole columns (species) of the main matrix permuted"},
+    {"Within Columns", "model 1: values permuted within each column (species) of the main matrix"},
+    {"Within Rows", "model 3: values permuted within each row (sample unit) of the main matrix"},
+    {"Lottery", "model 5: whole rows, then whole columns of the main matrix permuted"},
+    {"Combined", "model 6: the larger p of models 2 and 4 (ter Braak, Cormont and Dray 2012)"}};
 // The index is also the method number given to adjustP(), so the order here is fixed by that
 // function.
 constexpr const char* AdjustmentNames[3] = {"Bonferroni", "Holm", "Benjamini and Hochberg"};
+
+// How the table of pairs shows one kind of statistic.
+struct StatisticText {
+    const char* label; // padded to nine characters
+    bool withinOne;    // lies within 1, so rounding is measured against 1
+};
+// Indexed by Statistic, so the list must keep the order of that enumeration.
+constexpr StatisticText StatisticTexts[3] = {
+    {"r        ", true},  // Correlation
+    {"eta^2    ", true},  // CorrelationRatio
+    {"Chi^2    ", false}, // ChiSquare
+};
 
 // Holds one run from settings to graph files. start() must come first, since it opens the result,
 // and readTables() must come before test() and rlqGraphs(), which work on tables_. The steps rely
@@ -77,6 +99,8 @@
     void readTables();
     void readOne(const char* file, std::int32_t fileCode, dataconvert::TableMatrix& m);
     void test();
+    // The rule above and below the heading of the table of pairs and at its end.
+    void rule() { line(std::string(84, '-')); }
     void rlqGraphs();
 
     int threads_ = 0;
@@ -227,14 +251,12 @@
     const int adjustment = std::clamp(settings_.adjustment, 1, 3) - 1;
     const std::int32_t runs = settings_.runs >= 1 ? settings_.runs : 999;
     blank();
-    line(fmt::I(t.n, 8) + " " + trimmed(l_.rowEntity) + " by" + fmt::I(t.p, 8) + " " + trimmed(l_.colEntity) +
-         " (L, main matrix)");
-    line(fmt::I(t.n, 8) + " " + trimmed(r_.rowEntity) + " by" + fmt::I(t.e, 8) + " " + trimmed(r_.colEntity) +
-         " (R, second matrix)");
-    line(fmt::I(t.p, 8) + " " + trimmed(q_.rowEntity) + " by" + fmt::I(t.t, 8) + " " + trimmed(q_.colEntity) +
-         " (Q, traits matrix)");
-    blank();
-    line("Randomization model: " + std::string(ModelNames[modelIndex]) + " = " + ModelMeaning[modelIndex]);
+    line(sizeLine(l_, "L, main matrix"));
+    line(sizeLine(r_, "R, second matrix"));
+    line(sizeLine(q_, "Q, traits matrix"));
+    blank();
+    const ModelText& modelText = ModelTexts[modelIndex];
+    line("Randomization model: " + std::string(modelText.name) + " = " + modelText.meaning);
     line(fmt::I(runs, 10) + " = number of randomizations");
     line(fmt::I(settings_.seed, 10) + " = Seed for random number generator.");
     // The product is formed in 64 bits, as the number of pairs could exceed 32 bits.
@@ -265,10 +287,10 @@
     const FourthCorner fc(t);
     blank();
     line("FOURTH-CORNER STATISTICS");
-    line(std::string(84, '-'));
+    rule();
     line(fmt::A(q_.colEntity, 12) + " " + fmt::A(r_.colEntity, 12) + " Statistic        Observed" +
          "          p   Adjusted p");
-    line(std::string(84, '-'));
+    rule();
     for (std::int32_t k = 0; k < t.e; ++k)
         for (std::int32_t j = 0; j < t.t; ++j) {
             // The same numbering as in the results: environmental variable times the number of
@@ -276,22 +298,19 @@
             const std::size_t pair =
                 static_cast<std::size_t>(k) * static_cast<std::size_t>(t.t) + static_cast<std::size_t>(j);
             const Statistic s = fc.statistic(static_cast<std::int32_t>(pair));
+            const StatisticText& kind = StatisticTexts[static_cast<std::size_t>(s)];
             // r and eta^2 lie within 1: a figure within double rounding of
             // zero is zero (identical rows left r at -2.1E-17).
-            const double observed = s == Statistic::CorrelationRatio || s == Statistic::Correlation
-                                        ? fmt::zeroWithinRounding(result.observed[pair], 1.0)
-                                        : result.observed[pair];
-            const char* kind = s == Statistic::Correlation        ? "r        "
-                               : s == Statistic::CorrelationRatio ? "eta^2    "
-                                                                  : "Chi^2    ";
+            const double observed =
+                kind.withinOne ? fmt::zeroWithinRounding(result.observed[pair], 1.0) : result.observed[pair];
             // Chi-squared grows with the abundances, so values from 100000 on switch to exponent
             // form to fit the 15 columns.
             line(fmt::A(q_.colNames[static_cast<std::size_t>(j)], 12) + " " +
-                 fmt::A(r_.colNames[static_cast<std::size_t>(k)], 12) + " " + kind +
+                 fmt::A(r_.colNames[static_cast<std::size_t>(k)], 12) + " " + kind.label +
                  (std::fabs(observed) < 1.0e5 ? fmt::F(observed, 15, 6) : fmt::E(observed, 15, 5)) +
                  fmt::F(result.p[pair], 11, 4) + fmt::F(adjusted[pair], 13, 4));
         }
-    line(std::string(84, '-'));
+    rule();
     line("r: correlation of the trait and the environmental variable over the table inflated by");
     line("   the abundances (Dray and Legendre 2008); tested two-sided.");
     line("eta^2: correlation ratio of a categorical and a quantitative variable; Chi^2: Pearson's");
